Goal widgets draw wrongly when two of their animations overlap. A widget that changes slot before it has finished appearing shows its background, icon and texts at the fade of the move, so parts that have not appeared yet flash up and vanish again when the move ends. A goal that is completed during a blink keeps flashing, and a goal that is open again can stay drawn at a swollen size. A move should only fade what has already appeared, blinking should show on open goals only, and bouncing on completed goals only.

`OnDraw` turns several independent numbers into a picture: `appearPhase`, `moveAlpha`, `bounceTimer`, `completedFade` and `blinkTimer`. Each is drawn correctly when it is the only one under way. The trouble starts when two of them are part-way at once, because the drawing code then lets one hide the other, or shows an animation that belongs to a state the goal has already left.

The clearest case is the move. The test for `moveAlpha < 1` is the first branch of the same chain that handles the stages of the appearance, so during a move the phase is not looked at. Take `appearPhase` 0.5 and `moveAlpha` 0.5. The present lines give 127 for the background, the icon and the texts, although at that phase the icon and the texts should be at 0. Once `moveAlpha` is back at 1, the chain reaches the first stage and both drop to 0 again. The player sees a flash of content that has not been introduced yet.

The icon's scale suffers in the same way. At `appearPhase` 1.5 the icon is half-way through popping in, with a `pop` of 0.5 and an alpha of 127. If a move is under way with `moveAlpha` 0.9, the present lines draw it at full scale with alpha 229, and it shrinks back as soon as the move is over.

The two animations answer different questions: the appearance says how much of each part exists so far, and the move says how much of the whole widget is visible. They should therefore be multiplied. I compute the stages first, as fractions from 0 to 1, multiply each fraction by `moveAlpha`, and convert to the 0 to 255 range once at the end. With `appearPhase` 0.5 and `moveAlpha` 0.5, the background becomes 63 and the icon and texts stay at 0. With 1.5 and 0.9, the icon gets alpha 114 and keeps its `pop` of 0.5, while the background still gets 229.

I could keep the integer alphas and scale them afterwards, but that truncates twice for no benefit. Fractions also leave the ordinary cases as they are. With `moveAlpha` at 1 the multiplication changes nothing, and with the appearance finished every fraction is 1, so a plain move still gives `moveAlpha * 255` for all three parts. The names `background`, `iconAlpha` and `textAlpha` remain integers with the same meaning, so the drawing calls further down need no change.

The blink is the second overlap. The header describes it as two seconds of blinking while the widget is shown and not completed, yet the branch in `OnDraw` asks only for `blinkTimer > 0`. A goal can be completed while the timer is running, and until `completedFade` rises above 0 nothing in the chain of effects stops the flash unless the widget is hovered. With 1.5 left on the timer, the cosine is -1 and the branch adds 50 to each colour channel of a goal that is already met. Requiring `!completed` in that branch removes the flash from the moment of completion.

The bounce is the mirror image. It celebrates a completed goal, but the scaling asks only for `bounceTimer > 0`. As the comment at the top of the file says, an animation other than the blink advances only in the panel state that belongs to it. If a goal is open again and the panel leaves the completing state before the timer has run out, the timer stops at its current value. At 1.5 the sine is 1, so the widget would stay drawn at 1.1 times its size. Requiring `completed` draws it at its own size instead. Whether the panel really leaves that state early still has to be checked, but the drawing should not depend on it.

I considered clearing these timers when the goal changes state, and decided against it. The top comment separates moving timers from turning them into a picture, and the timers are public members that the panel probably sets or reads. Deciding in `OnDraw` leaves their values and their timing alone. One consequence is that a goal reopened within the two seconds of its blink shows the rest of that blink once the dimming is gone, which still fits an open goal. Another is that a goal reopened in the middle of a swell returns to its own size at once, a step of at most a tenth.

Two comments have to follow. The one above `OnDraw` says that a move overrides the stages of the appearance, which will no longer be true. The one at the top should state how the animations combine, since that rule is now the point of the drawing code.

A test should draw the widget with `appearPhase` 0 and `moveAlpha` 0.5 and expect alpha 0 for every part, then with `appearPhase` 3 and the same `moveAlpha` and expect 127. It should also check that a completed goal with 1.5 left on `blinkTimer` gets no additive effect when it is not hovered, and that an open goal with `bounceTimer` at 1.5 is not scaled.

@@ -3,8 +3,10 @@
  * animation advances only while the panel is in the state that belongs to it, so the panel decides
  * when widgets appear, move, complete or reopen, and a widget without a panel stands still.
  * Updating only moves timers and phases; drawing turns them into alphas, scales and colour
- * effects. The two meet in shared thresholds, such as 1, 2.4 and 3 for the appearance, which must
- * be changed together.
+ * effects. Several of them can stand part-way at once, so drawing also decides how they combine: a
+ * move fades whatever the appearance shows so far, the blink is for open goals only and the bounce
+ * for completed ones only. Updating and drawing meet in shared thresholds, such as 1, 2.4 and 3 for
+ * the appearance, which must be changed together.
  */
 #include "Game/ui/hud/GoalWidget.h"
 
@@ -180,32 +182,36 @@
         blinkTimer = 2;
 }
 
-// A move overrides the stages of the appearance. In the icon stage, phase 2.2 gives the largest
-// pop of 1.2 and 2.3 gives 1.1, settling at 1. In the text stage 1.666 stretches the last 0.6 to
-// full alpha: phase 2.7 gives about 127.
+// The stages of the appearance say how much of each part is there, and a move fades the result, so
+// a part that has not appeared yet stays hidden while the widget changes its slot. In the icon
+// stage, phase 2.2 gives the largest pop of 1.2 and 2.3 gives 1.1, settling at 1. In the text stage
+// 1.666 stretches the last 0.6 to full alpha: without a move, phase 2.7 gives about 127.
 void GoalWidget::OnDraw(Canvas& canvas)
 {
-    int background = 255;
-    int iconAlpha = 255;
-    int textAlpha = 255;
+    float backgroundShare = 1;
+    float iconShare = 1;
+    float textShare = 1;
     float pop = 1;
-    if (moveAlpha < 1) {
-        background = iconAlpha = textAlpha = static_cast<int>(moveAlpha * 255);
-    } else if (appearPhase < 1) {
-        background = static_cast<int>(appearPhase * 255);
-        iconAlpha = textAlpha = 0;
+    if (appearPhase < 1) {
+        backgroundShare = appearPhase;
+        iconShare = textShare = 0;
     } else if (appearPhase < 2.4f) {
         const float p = appearPhase - 1;
-        iconAlpha = static_cast<int>(std::min(p, 1.0f) * 255);
-        textAlpha = 0;
+        iconShare = std::min(p, 1.0f);
+        textShare = 0;
         pop = p <= 1.2f ? p : 2.4f - p;
     } else if (appearPhase < 3) {
-        textAlpha = static_cast<int>((appearPhase - 2.4f) * 1.666f * 255);
-    }
+        textShare = (appearPhase - 2.4f) * 1.666f;
+    }
+    // At rest moveAlpha is 1 and leaves the shares as they are.
+    const int background = static_cast<int>(backgroundShare * moveAlpha * 255);
+    const int iconAlpha = static_cast<int>(iconShare * moveAlpha * 255);
+    const int textAlpha = static_cast<int>(textShare * moveAlpha * 255);
     canvas.PushState();
     // Each whole unit of the timer is one swell to 1.1 and back. The sine is 0 at both ends, so
-    // successive swells join without a jump.
-    if (bounceTimer > 0) {
+    // successive swells join without a jump. The timer stands still outside the panel's completing
+    // state, so a goal that is open again is drawn in its own size whatever is left on it.
+    if (bounceTimer > 0 && completed) {
         const float s = 1 + 0.1f * std::sin((bounceTimer - std::trunc(bounceTimer)) * Pi);
         canvas.ScaleAbout(s, s, Width / 2, Height / 2);
     }
@@ -218,7 +224,9 @@
     } else if (hovered) {
         canvas.SetColorEffect(COLOR_EFFECT_ADD);
         canvas.SetEffectColor(Color32(50, 50, 50, 255));
-    } else if (blinkTimer > 0) {
+    } else if (blinkTimer > 0 && !completed) {
+        // A goal may be completed while its blink is running: the timer runs on, but the flash is
+        // no longer shown.
         float s = 0;
         float c = 0;
         // One flash per second, dark at both ends: with 2 left the cosine is 1 and adds 0, with
